The end-to-end tests of Step 5 script an echo check that succeeds for every request, so they never cover a device that cannot be reached. Cover both ways the check can fail before the updater is involved: the request goes out but no reply comes in time, and the request cannot be sent at all. In both cases the user should get exactly one box, a warning for the first and an error for the second. The updater must not be started, the remembered device address must stay as it was, and Step 5 must show no update result.

The scripted backend `Answering` has one behaviour. Its `Echo` records the target, moves the fake clock on by 1 ms and returns `EchoStatus::Reply` with the full payload size. Any test built on it therefore gets past the reachability check. Even the failure case, where the converter is silent, runs with an echo that answers, as the comment beside its `Answering echo(clock)` says.

That leaves out the part of Step 5 a user meets first when the cable is unplugged or the address is wrong. The program distinguishes two outcomes there. No answer in time leads to a warning, and a request that could not be sent leads to an error. In both cases nothing is stored and the updater is not started. The window program should be held to that through the real buttons, because a slip here would start an updater against a device that is known to be unreachable.

I give `Answering` a public `status` that defaults to `Reply`, instead of writing a second backend class. The recording of targets and the link to the clock are needed in both situations, and a second class would only repeat them. With the default in place, the two existing tests construct the object exactly as before and get the same reply. The comment above the class has to change, since it says that every request is answered.

Time needs some care. The check gives up only when its clock says that about five seconds have passed, so a silent device should cost the fake clock the whole timeout of each attempt. `Echo` therefore advances `m_clock.now` by `timeout` for `Timed_Out` and by 1 ms otherwise. With the program's attempt time of 400 ms, a timed-out request moves the clock from 1000 ms to 1400 ms and returns zero bytes. The present lines would move it to 1001 ms and report a reply. No real time passes, so the case stays fast.

The byte count must follow the status too. Returning `payload.size()` together with `Timed_Out` would describe something that cannot happen. For a payload of nine characters such as `127.0.0.2`, the new lines give nine bytes with `Reply` and zero with the other two statuses.

The new case needs the demo configuration, because Step 5 compiles it before the dialog opens. Both existing tests already carry the same loop that copies the regular files out of `resources/PROJECTS/Demo`, and a third copy would be one too many. I move the loop into `copyDemo`, together with the remark on why it reads from the sources and not from the staged folder. Each test still copies the updater itself where it needs one, and the first still copies the firmware image.

For the new case I leave the updater out of the program folder on purpose. If Step 5 wrongly tried to start it, the program would report a missing updater in an error box. Expecting exactly one box then catches a start attempt that follows the proper message, and no stray process is left behind to hunt down. The remaining possibility is that a failed send is ignored altogether, so that the one error box comes from the missing updater. The address check catches that, because the program stores the address before it starts the updater.

The two failures differ only in the status, in the kind of box and in whether the request is repeated, so one test with two data rows fits. The column is a plain `bool` named `sent`. Using the enum as a column type could require a metatype declaration, depending on the Qt version, and a `bool` avoids the question. It also serves directly in the check on the number of attempts: a request that went out without a reply is repeated, while one that cannot be sent ends the check after the first attempt. `echo.targets.size() > 1` must therefore equal `sent`.

Take `127.0.0.2` typed into the four fields. With the present backend the check succeeds and Step 5 goes on to the updater. With `Timed_Out`, several requests to that address are recorded, one `BoxKind::Warning` box appears, and `ipaddress` keeps the value read at start, which is probably the default `192.168.2.205`. With `Send_Failed` there is one request and one `BoxKind::Error` box, and the address is equally untouched.

The test should pin down the target of the first request, whether requests are repeated, the number and kind of boxes, the remembered address, and that `L_Update_Result` stays hidden. I do not compare the wording of the boxes. The text may carry more than the table entry, and the kind already tells the two outcomes apart. Clicking `Btn_Cancel` after `Btn_Update` ends the dialog, since it probably stays open after a failed check so that the user can correct the address.

@@ -34,16 +34,19 @@
     void Sleep(std::chrono::milliseconds d) override { now += d; }
 };
 
-// Every echo request is answered at once.
+// Every echo request ends as 'status' says: answered at once unless a test
+// sets another; one that times out takes its whole time on the clock.
 class Answering : public update::EchoBackend {
 public:
     explicit Answering(Clock& c) : m_clock(c) {}
+    update::EchoStatus status = update::EchoStatus::Reply;
     std::vector<std::string> targets;
-    update::EchoReply Echo(const std::string& target, std::string_view payload, std::chrono::milliseconds) override
+    update::EchoReply Echo(const std::string& target, std::string_view payload,
+                           std::chrono::milliseconds timeout) override
     {
         targets.push_back(target);
-        m_clock.now += 1ms;
-        return {update::EchoStatus::Reply, payload.size()};
+        m_clock.now += status == update::EchoStatus::Timed_Out ? timeout : 1ms;
+        return {status, status == update::EchoStatus::Reply ? payload.size() : 0};
     }
 
 private:
@@ -69,6 +72,17 @@
     return nullptr;
 }
 
+// The demo configuration in the fixture's PROJECTS, without any bank files.
+// From the sources: other tests build the staged copy's banks meanwhile.
+void copyDemo(const UiFixture& f)
+{
+    std::filesystem::create_directories(f.projects() / "Demo");
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(FABRELLO_SOURCE_DIR)
+                                                             / "resources/PROJECTS/Demo"))
+        if (e.is_regular_file())
+            std::filesystem::copy_file(e.path(), f.projects() / "Demo" / e.path().filename());
+}
+
 } // namespace
 
 class UpdateEndToEndTest : public QObject {
@@ -82,12 +96,7 @@
         std::filesystem::copy_file(Stage_Dir() / "Ethernet_Update", f.dir() / "Ethernet_Update");
         std::filesystem::create_directories(f.dir() / "MASTER");
         std::filesystem::copy_file(Stage_Dir() / "MASTER/SimZRC.sim", f.dir() / "MASTER/SimZRC.sim");
-        // From the sources: other tests build the staged copy's banks meanwhile.
-        std::filesystem::create_directories(f.projects() / "Demo");
-        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(FABRELLO_SOURCE_DIR)
-                                                                 / "resources/PROJECTS/Demo"))
-            if (e.is_regular_file())
-                std::filesystem::copy_file(e.path(), f.projects() / "Demo" / e.path().filename());
+        copyDemo(f);
         Write_Settings(f.dir(), "Demo");
         Clock clock;
         Answering echo(clock);
@@ -151,11 +160,7 @@
     {
         UiFixture f;
         std::filesystem::copy_file(Stage_Dir() / "Ethernet_Update", f.dir() / "Ethernet_Update");
-        std::filesystem::create_directories(f.projects() / "Demo");
-        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(FABRELLO_SOURCE_DIR)
-                                                                 / "resources/PROJECTS/Demo"))
-            if (e.is_regular_file())
-                std::filesystem::copy_file(e.path(), f.projects() / "Demo" / e.path().filename());
+        copyDemo(f);
         Write_Settings(f.dir(), "Demo");
         Clock clock;
         Answering echo(clock); // the echo answers, the converter does not
@@ -201,6 +206,46 @@
                      .hasMatch(),
                  qPrintable(result->toolTip()));
     }
+
+    void stepFiveStartsNothingWithoutAnAnswer_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("no reply in time") << true;
+        QTest::newRow("request cannot be sent") << false;
+    }
+
+    void stepFiveStartsNothingWithoutAnAnswer()
+    {
+        QFETCH(bool, sent);
+        UiFixture f;
+        // No updater in the program folder: trying to start it would show a
+        // box of its own.
+        copyDemo(f);
+        Write_Settings(f.dir(), "Demo");
+        Clock clock;
+        Answering echo(clock);
+        echo.status = sent ? update::EchoStatus::Timed_Out : update::EchoStatus::Send_Failed;
+        f.ctx.echoBackend = &echo;
+        f.ctx.checkClock = &clock;
+        f.Start();
+        const std::string remembered = f.shell.settings.ipaddress;
+
+        On_Next_Modal([&](QDialog* d) {
+            for (int i = 0; i < 4; ++i)
+                d->findChild<QLineEdit*>(QString("E_IP%1").arg(i + 1))->setText(QString("127.0.0.2").split('.')[i]);
+            d->findChild<QComboBox*>("CB_Update_Options")->setCurrentIndex(2); // configuration
+            Click(d, "Btn_Update");
+            Click(d, "Btn_Cancel");
+        });
+        Click(&f.main(), "Btn_CreateBin");
+        QVERIFY(!echo.targets.empty());
+        QCOMPARE(echo.targets.front(), std::string("127.0.0.2"));
+        QCOMPARE(echo.targets.size() > 1, sent); // only a request that went out is repeated
+        QCOMPARE(f.prompter.shown.size(), size_t(1));
+        QVERIFY(f.prompter.shown.front().kind == (sent ? BoxKind::Warning : BoxKind::Error));
+        QCOMPARE(f.shell.settings.ipaddress, remembered);
+        QVERIFY(!f.main().findChild<QLabel*>("L_Update_Result")->isVisible());
+    }
 };
 
 QTEST_MAIN(UpdateEndToEndTest)
